The manifest loader states its own rules more than once. The keys that a manifest and a scene entry accept are listed for suggestions and then written out again in the tests that refuse unknown keys, so a key added in one place alone is still refused or never suggested. The rule that a name, a file or an alias must be a non-empty text is also written twice. State each of these rules in one place, so that the format can grow without the copies drifting apart. Manifests must load as they do today, with the same messages, fields and order.

The loader keeps two arrays, `kManifestKeys` and `kEntryKeys`, and their own comment admits the weakness: they serve only as suggestions, and the tests in `loadManifest` spell the accepted keys out again. The manifest test compares against "first" and "scenes", and the entry test compares against "name", "file" and "aliases". Nothing ties either comparison to its array, so only the comment protects the next person who extends the format.

The failure is easy to work out. Suppose someone adds "title" to `kEntryKeys` and forgets the condition. An entry that holds "title" still fails the comparison with the three literals, so it gets an unknown scene entry key message and `ok` becomes false. The suggestion is drawn from an array that now contains "title", so the message probably proposes the very word it refuses. If the condition is extended and the array is not, the key is accepted, but a misspelling of it is never matched to it.

The same kind of repetition surrounds those tests. The manifest and the entry each call `duplicateKey`, build the same "is written twice" message and then walk their keys. Besides the keys they accept, they differ in three ways: the entry puts `slot` and a dot before the key in the field, the messages name a different kind of key, and the entry also clears `ok`. Everything else is one check written twice.

The third repetition is the non-empty text rule. `textOf` applies it to "name" and "file", and the alias loop applies it again with its own condition and its own copy of the message. If one copy later gains a further condition, such as refusing a text made only of spaces, the other can stay behind, and a scene could then have an alias that would be refused as its name.

I want each rule to be one function above `loadManifest`. `checkKeys` takes the object, the field prefix, the wording for the kind of key and the array of known keys. It searches that array to decide whether a key is accepted and passes the same array to `didYouMean`, so acceptance and suggestion can no longer disagree. `nonEmptyText` takes a value and its field, and returns the text, or nothing after reporting the problem.

Both functions have to report, and today reporting is the `fail` lambda, which captures `path` and `out` inside `loadManifest`. I turn it into a small struct, `ManifestReporter`, with a call operator that has the same parameters and defaults. The local object is still called `fail`, so a call such as the one for an unreadable manifest reads as before. The note about lines and columns moves with it, because it describes that operator.

I consider keeping everything as lambdas inside `loadManifest`, which is how `fail` and `textOf` are written now. That would also remove the duplication, but it would put two more definitions ahead of the reading itself, in a function that is already long. Passing a `std::function` to free functions is another option, but it needs a wrapper type just to call one known thing. The struct is plain, and its two reference members live no longer than the call that creates it.

`checkKeys` is a template on the array length, so `known` arrives as a real array and not as a pointer. That matters twice. `std::end` needs the length for the search, and `didYouMean` already receives these arrays as arrays, so the call keeps the same argument type. The search compares each `const char*` with a `std::string`, which is the comparison the literal conditions make today. It needs `<algorithm>`, which I include explicitly.

The two callers use the result differently, and that difference has to survive. A bad key in an entry sets `ok` to false, so the entry starts with `bool ok = checkKeys(...)`, and the existing comment about collecting the verdict still fits. A bad key at the top of the manifest is reported, and reading goes on to "scenes". There I ignore the result on purpose and say so in a comment, because an early return would hide the problems further down.

Take the entry {"name": "level1", "fil": "level1.json"} at index 0. Today the key loop reports field "scenes[0].fil" with the unknown scene entry key message and any suggestion from `kEntryKeys`, and then `textOf("file")` reports field "scenes[0]" because the entry has no "file". With `checkKeys` the prefix is "scenes[0]." and the wording is "scene entry", so the first field and message come out the same, and the second message still follows it.

For the text rule, take an entry at index 1 whose "aliases" list is [""]. Today the alias loop reports field "scenes[1].aliases[0]" with "expected a non-empty text, found an empty text", clears `ok` and moves to the next alias without claiming anything. `nonEmptyText` gives the same field and message and returns nothing, and the loop then clears `ok` and continues. A good alias such as "Menu" is still claimed first and stored afterwards, so moving the string into `aliases` is safe.

A few orderings deserve care. Within an object, the repeated key is reported before any unknown key, and `checkKeys` keeps that order. A missing "name" or "file" is a different fault from an empty one and carries the field of the entry itself, so that test stays in `textOf` and only values that exist reach `nonEmptyText`. A repeated key that is also unknown is still reported once as repeated and once for each time it appears.

There is one consequence to accept. Once a key stands in the array it is accepted, even if no code reads it yet, whereas today the separate condition would still refuse it. I think that is the right way round, since the array becomes the statement of the format, but whoever adds a key must also read it. `loadManifest` keeps its signature, and the checker, the command line and the tests and benches that pass its result to `setManifest` need nothing new.

Tests should pin down what must not move. One manifest with a repeated top-level key, an unknown top-level key and a good scene should give both messages, in that order, and still return the scene. One entry with an unknown key, a number as its name and an empty alias should give all three messages with their exact fields. An empty "file" and a missing "file" should keep their separate messages. I still have to check which of these the manifest tests already cover.

@@ -1,4 +1,5 @@
 // The manifest: the scenes of a game in build order, and the first one.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,10 +22,56 @@
 using scenefile::JV;
 using scenefile::q;
 
-// Both lists serve only as suggestions for a misspelt key. The tests in loadManifest spell the
-// accepted keys out again, so a new key has to be added in both places.
+// The keys a manifest and a scene entry accept. checkKeys refuses any other key and draws its
+// suggestions from the same list, so a key is accepted and suggested by standing here.
 const char* const kManifestKeys[] = {"first", "scenes"};
 const char* const kEntryKeys[] = {"name", "file", "aliases"};
+
+// Puts the problems of one manifest into `out`, each under the manifest's path.
+struct ManifestReporter {
+    const std::string& path;
+    Diagnostics& out;
+
+    // Only a JSON syntax error brings a line and column. The other messages leave both at 0 and
+    // locate the problem by its field, such as "scenes[2].file".
+    void operator()(const std::string& field, const std::string& message, int line = 0, int column = 0) const {
+        Diagnostic d;
+        d.file = path;
+        d.field = field;
+        d.message = message;
+        d.line = line;
+        d.column = column;
+        out.add(std::move(d));
+    }
+};
+
+// Reports a key written twice and any key that `known` lacks; true when there is neither.
+// `prefix` comes before the key in the field of a message, and `what` says whose key it is.
+template <size_t N>
+bool checkKeys(JV object, const std::string& prefix, const char* what, const char* const (&known)[N],
+               const ManifestReporter& fail) {
+    bool ok = true;
+    if (auto dup = duplicateKey(object)) {
+        fail(prefix + *dup, "the key " + q(*dup) + " is written twice");
+        ok = false;
+    }
+    for (size_t k = 0; k < object.size(); ++k) {
+        std::string key(object.key(k));
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            fail(prefix + key, std::string("unknown ") + what + " key " + q(key) + didYouMean(key, known));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The text `v` holds. An empty text or a value of another kind is reported at `field` and gives
+// nothing.
+std::optional<std::string> nonEmptyText(JV v, const std::string& field, const ManifestReporter& fail) {
+    if (v.isString() && !v.text().empty()) return v.str();
+    fail(field, std::string("expected a non-empty text, found ") + (v.isString() ? "an empty text" : jsonKind(v)));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,17 +82,7 @@
 Manifest loadManifest(const std::string& path, Diagnostics& out) {
     Manifest m;
     m.path = path;
-    // Only a JSON syntax error brings a line and column. The other messages leave both at 0 and
-    // locate the problem by its field, such as "scenes[2].file".
-    auto fail = [&](const std::string& field, const std::string& message, int line = 0, int column = 0) {
-        Diagnostic d;
-        d.file = path;
-        d.field = field;
-        d.message = message;
-        d.line = line;
-        d.column = column;
-        out.add(std::move(d));
-    };
+    const ManifestReporter fail{path, out};
     std::string text, why;
     if (!scenefile::readText(path, text, why)) {
         fail("", "cannot read the manifest: " + why);
@@ -61,11 +98,8 @@
         fail("", std::string("a manifest holds {\"first\": name, \"scenes\": [...]}, found ") + jsonKind(r));
         return m;
     }
-    if (auto dup = duplicateKey(r)) fail(*dup, "the key " + q(*dup) + " is written twice");
-    for (size_t k = 0; k < r.size(); ++k) {
-        std::string key(r.key(k));
-        if (key != "first" && key != "scenes") fail(key, "unknown manifest key " + q(key) + didYouMean(key, kManifestKeys));
-    }
+    // The result is not needed: a bad key here is reported, and the scenes are still read.
+    checkKeys(r, "", "manifest", kManifestKeys, fail);
     JV scenes = r.find("scenes");
     if (!scenes.valid()) {
         fail("scenes", "the manifest has no \"scenes\" list");
@@ -94,29 +128,14 @@
         }
         // Collects the verdict instead of leaving at the first fault, so one run reports all the
         // key, name and alias problems of an entry before it is dropped.
-        bool ok = true;
-        if (auto dup = duplicateKey(e)) {
-            fail(slot + "." + *dup, "the key " + q(*dup) + " is written twice");
-            ok = false;
-        }
-        for (size_t k = 0; k < e.size(); ++k) {
-            std::string key(e.key(k));
-            if (key != "name" && key != "file" && key != "aliases") {
-                fail(slot + "." + key, "unknown scene entry key " + q(key) + didYouMean(key, kEntryKeys));
-                ok = false;
-            }
-        }
+        bool ok = checkKeys(e, slot + ".", "scene entry", kEntryKeys, fail);
         auto textOf = [&](const char* key) -> std::optional<std::string> {
             JV v = e.find(key);
             if (!v.valid()) {
                 fail(slot, std::string("the scene entry has no \"") + key + "\"");
                 return std::nullopt;
             }
-            if (!v.isString() || v.text().empty()) {
-                fail(slot + "." + key, std::string("expected a non-empty text, found ") + (v.isString() ? "an empty text" : jsonKind(v)));
-                return std::nullopt;
-            }
-            return v.str();
+            return nonEmptyText(v, slot + "." + key, fail);
         };
         auto name = textOf("name");
         auto file = textOf("file");
@@ -142,15 +161,13 @@
             } else {
                 for (size_t a = 0; a < list.size(); ++a) {
                     std::string field = slot + ".aliases[" + std::to_string(a) + "]";
-                    JV alias = list[a];
-                    if (!alias.isString() || alias.text().empty()) {
-                        fail(field, std::string("expected a non-empty text, found ") +
-                                        (alias.isString() ? "an empty text" : jsonKind(alias)));
+                    auto alias = nonEmptyText(list[a], field, fail);
+                    if (!alias) {
                         ok = false;
                         continue;
                     }
-                    claim(alias.str(), field, "alias");
-                    aliases.push_back(alias.str());
+                    claim(*alias, field, "alias");
+                    aliases.push_back(std::move(*alias));
                 }
             }
         }
